The remarks that `sf` makes about a model do not match how the model is treated.

- **Cell check:** it measures the whole cell, angles included, by the data's `a`. A long `a` hides a wrong `c`, and a short one raises a false alarm. Each edge should be judged by its own length and angles in degrees.
- **Table method:** charged hydrogens are reported as taken for carbons, though only neutral ones are. Atoms of no element, or with non-finite numbers, go unmentioned. When amplitudes come out non-finite, the failure points at B factors alone.

Please make these remarks correct. The exact sum's messages about atoms should stay as they are.

The remarks about the model are what tells a user whether the agreement figures can be trusted. If the model's cell is not the cell of the data, or the tables treat some atoms as carbon, the correlation and R need that caveat. So a remark that is missing or false does real harm here, even though no computed number changes.

I start with the cell. `compare_symmetry` calls `equalsCell` with one tolerance, `0.02f * of_data.cell().a`. That function compares all six parameters against the single number it gets, Å and degrees alike. The 2% is therefore 2% of `a`, and it is applied to `b`, `c` and the three angles as well. For a nearly cubic cell of moderate size this does little harm, but it goes wrong in both directions once the edges differ much.

Take data with the cell 250 50 50 90 90 90 and a model with 250 50 54 90 90 90 in the same group. The tolerance is 5, the difference in `c` is 4, so `same_cell` is true and the function returns without a word, although `c` is 8% off. A `beta` of 94 against 90 passes in the same way. Now take data with 30 30 300 and a model with 30 30 301. The tolerance is 0.6, the difference is 1, and the user reads that the cell is another one, although it differs by a third of a percent.

The cause is that `equalsCell` has only one tolerance to give, so no choice of its argument can be right for every edge. Using the shortest edge in place of `a` would catch the first example and make the second kind of false alarm more frequent; using the longest would do the reverse. I therefore compare the parameters here, in `is_same_cell`: each edge against 2% of the data's own edge, and each angle against a fixed number of degrees. The 2% stays as it is, since nothing suggests the share itself is wrong.

For the angles I have to pick a value. The present rule gives 1.2° for an `a` of 60 Å, so one degree stays close to what a cell of ordinary size gets today, and it no longer grows with the cell. With the new rule the first example compares 4 with 1 and is reported, the `beta` of 94 is reported too, and the second example compares 1 with 6 and stays silent.

Degenerate cells need no extra guard. An empty symmetry is still ruled out by the test of `of_model` before the cells are compared. Two cells of zeros still count as equal, because a difference of 0 is within a tolerance of 0, and a cell of zeros never matches a proper one. Not-a-number parameters fail every `<=`, so such a cell counts as different, which is the cautious answer.

The second part is `note_atoms`. It counts each atom of atomic number 1 as a hydrogen and says under the table method that the tables take them for carbons. The description of `SFCalc` is narrower: atoms scatter by element and formal charge, and it is neutral hydrogens and unknown elements that scatter as carbon. So the present count includes charged hydrogens, for which the statement is false, and leaves out atoms of no element, for which it is true.

As an example, consider a model with two neutral hydrogens, one hydrogen of charge -1 and three atoms of atomic number 0, computed with the tables. Today the remark says that 3 hydrogens are taken for carbons and nothing mentions the three others. With the new counts it says 2 hydrogens, and a second remark says that 3 atoms of no known element are taken for carbons as well. I count only atomic number 0 as unknown, because that is the value the molecule library defines for what is no element.

There is a further difference between the two methods. The exact sum skips atoms whose coordinates, occupancy or B factor are not finite and counts them in `skipped`. The tables skip none of them, and one atom with a number that is not a number can turn the amplitudes into the same. The user then gets the failure from `compare`, which advises a look at the B factors. Under the tables that advice is mostly wrong: a negative B factor counts as 0 there, so the growth that makes the exact sum overflow cannot happen, and a bad coordinate or occupancy is just as likely a cause.

I handle this in two places. `note_atoms` counts such atoms and says under the table method how many enter the tables, before the calculation starts, so the remark stands ahead of any failure. The failure in `compare` names coordinates, occupancies and B factors when the tables were used. For the exact sum it keeps its present wording, since non-finite atoms have already been skipped there and the B factor is the likely suspect. I split the zero case from the non-finite case to keep the condition readable, and its text is the same as before.

An alternative would be to drop such atoms from the model before `SFCalc`, so that the tables behave like the exact sum. That would change results and not just remarks, and the table method would no longer be the plain library call that it is. I leave the computation alone and only describe it correctly.

For the structure, the counts go into a small record, `OddAtoms`, filled by `odd_atoms_of`. With four counters, three of which matter to only one method, keeping the walk over the atoms apart from the wording makes both easier to check. An atom may count in several of them, for instance a neutral hydrogen with a B factor of 0, which is also how the two existing counters behave. The remark on B factors keeps its condition and its text for both methods, so a B factor that is not a number still does not count there, because it is not `<= 0`; under the tables it now shows up among the non-finite atoms instead.

The exact sum needs none of the three table remarks. It treats hydrogens as hydrogens, and the atoms it passes over are already reported through `skipped`. After the remark on B factors, `note_atoms` can therefore return early for it, which makes it plain that its output about atoms does not change.

Tests should pin down both directions of the cell check, with one long `a` and one long `c`, and an angle that is off by a few degrees in a large cell. For the atoms, a model with neutral and charged hydrogens and one atom of no element, run with both methods, shows the counts and the silence of the exact sum. Whether a non-finite coordinate gets past the coordinate readers still has to be checked; if it does, the same model under the tables should give the new remark followed by the failure that names coordinates. Any existing check on the old failure text under the tables would probably need the new wording, but I expect those checks to use the exact sum with strongly negative B factors.

@@ -24,6 +24,10 @@
 
 // As many shells of equal volume in reciprocal space, but with this many reflections each on average.
 constexpr std::size_t kMostShells = 10, kReflectionsOfAShell = 50;
+
+// How far the cell of a model may be from that of the data and still count as the same: a share of each
+// edge, and degrees for each angle.
+constexpr float kEdgeTolerance = 0.02f, kAngleTolerance = 1.0f;
 
 // One reflection copied from the computed set; a non-finite f_obs or d keeps it out of the scaling
 // and the shells.
@@ -59,6 +63,14 @@
   std::vector<Agreement> shells;
 };
 
+/// Numbers of atoms that count otherwise than one may expect; one atom can be in several of them.
+struct OddAtoms {
+  unsigned no_b = 0;        // with a B factor of 0 or below
+  unsigned hydrogens = 0;   // neutral ones, which the tables take for carbons
+  unsigned unknown = 0;     // of no element, which the tables take for carbons too
+  unsigned not_finite = 0;  // with a coordinate, an occupancy or a B factor that is not finite
+};
+
 // A header, then one line per reflection; an unobserved f_obs leaves its field empty so the
 // columns keep their places.
 std::string to_tsv(const std::vector<Reflection>& list) {
@@ -91,13 +103,25 @@
   write_reflections(options.output, format, data, options.data, settings);
 }
 
+/// Whether the cell of a model is that of the data but for small differences. Each edge is measured by its
+/// own length, so that a long a does not excuse a wrong c, and angles are measured in degrees.
+bool is_same_cell(const VXXtal::VXUnitCell& of_data, const VXXtal::VXUnitCell& of_model) {
+  const auto edge = [](float data, float model) {
+    return std::fabs(model - data) <= kEdgeTolerance * data;
+  };
+  const auto angle = [](float data, float model) { return std::fabs(model - data) <= kAngleTolerance; };
+  return edge(of_data.a, of_model.a) && edge(of_data.b, of_model.b) && edge(of_data.c, of_model.c) &&
+         angle(of_data.alpha, of_model.alpha) && angle(of_data.beta, of_model.beta) &&
+         angle(of_data.gamma, of_model.gamma);
+}
+
 /// Tells when the model's own symmetry is not that of the data, which counts.
 void compare_symmetry(VXGraphMol& model, const VXSymmetry& of_data, const SfOptions& options,
                       const Settings& settings) {
   const LibraryLog log;
   const VXSymmetry of_model = model_symmetry(model);
-  // The cell tolerance is 2% of the data's a for the whole cell; for a = 60 Å it is 1.2 Å.
-  const bool same_cell = of_model && of_data.cell().equalsCell(of_model.cell(), 0.02f * of_data.cell().a);
+  // For a cell of 60 60 200 Å the tolerances are 1.2, 1.2 and 4 Å.
+  const bool same_cell = of_model && is_same_cell(of_data.cell(), of_model.cell());
   if (same_cell && of_model.GetNumber() == of_data.GetNumber()) return;
   // Reasons take precedence in this order: no usable symmetry in the model, then a different cell,
   // then a different group.
@@ -110,21 +134,42 @@
                       options.data.c_str()));
 }
 
+OddAtoms odd_atoms_of(const VXGraphMol& model) {
+  OddAtoms found;
+  for (const VXAtomBase& atom : VXIter<VXAtomBase>(model.GetAtoms())) {
+    // Occupancy and B factor are read from the residue data of each atom.
+    const VXResidue& residue = VXAtomGetResidue(&atom);
+    float xyz[3] = {};
+    model.GetCoords(&atom, xyz);
+    found.no_b += residue.GetBFactor() <= 0;
+    // A charged hydrogen is not taken for a carbon: the tables go by element and charge.
+    found.hydrogens += atom.GetAtomicNum() == 1 && atom.GetFormalCharge() == 0;
+    found.unknown += atom.GetAtomicNum() == 0;
+    found.not_finite += !(std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]) &&
+                          std::isfinite(residue.GetOccupancy()) && std::isfinite(residue.GetBFactor()));
+  }
+  return found;
+}
+
 /// Tells of atoms that count otherwise than one may expect.
 void note_atoms(const VXGraphMol& model, const SfOptions& options, const Settings& settings) {
-  unsigned no_b = 0, hydrogens = 0;
-  for (const VXAtomBase& atom : VXIter<VXAtomBase>(model.GetAtoms())) {
-    // The B factor is read from the residue of each atom, and a value of 0 or below is counted.
-    no_b += VXAtomGetResidue(&atom).GetBFactor() <= 0;
-    hydrogens += atom.GetAtomicNum() == 1;
-  }
-  if (no_b)
-    note(settings, text("%s: %u atoms have no B factor above 0; it is %s", options.model.c_str(), no_b,
+  const OddAtoms odd = odd_atoms_of(model);
+  const char* const file = options.model.c_str();
+  if (odd.no_b)
+    note(settings, text("%s: %u atoms have no B factor above 0; it is %s", file, odd.no_b,
                         options.table ? "taken as 0" : "taken as it stands"));
-  // Hydrogens are noted only under the table method, since the exact sum treats them as hydrogens.
-  if (options.table && hydrogens)
-    note(settings, text("%s: the tables take %u hydrogens for carbons; the exact sum does not",
-                        options.model.c_str(), hydrogens));
+  // The rest is about the tables alone: the exact sum treats hydrogens as hydrogens, and counts the
+  // atoms that it skips.
+  if (!options.table) return;
+  if (odd.hydrogens)
+    note(settings, text("%s: the tables take %u hydrogens for carbons; the exact sum does not", file,
+                        odd.hydrogens));
+  if (odd.unknown)
+    note(settings, text("%s: the tables take %u atoms of no known element for carbons; the exact sum skips them",
+                        file, odd.unknown));
+  if (odd.not_finite)
+    note(settings, text("%s: %u atoms without finite numbers enter the tables; the exact sum skips them",
+                        file, odd.not_finite));
 }
 
 std::vector<Reflection> list_of(const VXReflectionImpl& set) {
@@ -178,9 +223,13 @@
   if (observed.empty()) throw Failure(options.data, "no amplitudes in column " + result.label);
   // A zero or non-finite sum of squared calculated amplitudes would make the scale meaningless, so
   // it is blamed on the model.
-  if (!(cc > 0 && std::isfinite(cc)))
-    throw Failure(options.model, cc == 0 ? "all amplitudes are 0: none of its atoms scatters"
-                                         : "its amplitudes are not finite; look at the B factors");
+  if (cc == 0) throw Failure(options.model, "all amplitudes are 0: none of its atoms scatters");
+  // The exact sum skips atoms without finite numbers, which leaves B factors far below 0. The tables
+  // take those as 0, but let any number that is not finite through.
+  if (!std::isfinite(cc))
+    throw Failure(options.model,
+                  std::string("its amplitudes are not finite; look at the ") +
+                      (options.table ? "coordinates, occupancies and B factors" : "B factors"));
   // For obs 10, 20 and calc 5, 10: oc = 250, cc = 125, so the scale is 2.
   result.scale = oc / cc;
 
